Some flow tests misjudge a program that goes badly wrong. The test without a controlling terminal accepts a program killed by a signal as one that exited with status 0, provided the expected text was printed first. If the program keeps running, that test waits for it without any limit. The usage test throws an exception when the output is shorter than the usage text, so the remaining command lines are not tried. A crash, a hang or a short output in these places should appear as an ordinary failed check, within a bounded time for the hang.

The test NoControllingTerminalMeansNo forks its own child, reads a pipe until end of file, and then checks WEXITSTATUS(raw) against 0. WEXITSTATUS only means something when the child exited by itself. For a child killed by a signal, Linux keeps the signal number in the low bits of the wait status, and the exit byte above them is 0. The check therefore accepts exactly the kind of ending that it should reject.

Take a program that prints the question and the aborted message and then dies of SIGSEGV while shutting down. The value of raw is 11, or 139 if a core was dumped, and WEXITSTATUS(raw) is 0 in both cases. The text is in the output as well, so the whole test passes. I want a signal to count as 128 plus its number, which gives 139 for SIGSEGV and fails against 0. The runner already reports signals this way in its outcome status, so the convention is familiar in these tests. A child that exits normally with 0 still yields 0, and the 127 from a failed execl still fails.

The second weakness is the read loop. It calls read on the pipe with nothing to limit the wait, so a program that waits for a key it can never receive holds the test for as long as it lives. The usage test gives its program 10 seconds through e2e::finish, and I take the same limit here. The loop polls the pipe in slices of 100 milliseconds and compares steady_clock with a deadline on each pass. A program that prints without end is therefore stopped too, which a timeout on silence alone would not achieve. When the deadline passes before end of file, the parent sends SIGKILL, and the status becomes 137, which fails the check and carries the output with it.

Calling alarm in the child before execl would be shorter, because a pending alarm survives the exec. It would, however, rest on the program leaving SIGALRM and its timer alone, and that is something I would have to check. Keeping the deadline in the parent makes no such assumption. Using e2e::start_console is no answer either, since it probably supplies the very terminal that this test has to do without.

Once the parent can call kill, the result of fork matters much more. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. The test therefore has to stop right after a failed fork. The result of waitpid needs a check for a milder reason: raw starts at 0, so a failed wait currently reads as a clean exit.

The poll results need some care. When the last write end closes, poll returns a positive value because of the hang-up, read then returns 0, and the loop ends just as it does today. A timeout or an interrupted poll returns 0 or -1, and the loop simply goes round again until the deadline. Bytes still in the pipe at hang-up are read before the end of file, so no output from a program that ends in time is lost.

In WrongCommandLinesShowTheUsage the start of the compared text is run.output.size() - sizeof USAGE + 1, computed in an unsigned type. For an empty output this wraps round to a huge position, and substr throws std::out_of_range. The test does fail, but through an exception that leaves the loop, so neither the output nor the number of arguments is reported. Taking the whole output when it is shorter than the usage gives "" in that case, and EXPECT_EQ then prints both strings and the argument count. For an output at least as long as the usage, the compared bytes are the same as before.

No expectation about a healthy program changes: it must still end with status 0 in the one test and print the usage last in the other. What these tests should pin down is that an ending by signal, an overrun of 10 seconds and a short output each reach a failed check. I do not add a deliberately broken program to prove it, because the checks themselves are short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "harness.h"
@@ -25,6 +26,12 @@
 
 std::string sample() {
     return e2e::source_path("samples/demo.s19");
+}
+
+// The last length bytes of the output, or all of it when it is shorter, so that a program that
+// prints too little fails the comparison instead of throwing out of the test.
+std::string tail(const std::string &output, size_t length) {
+    return output.size() > length ? output.substr(output.size() - length) : output;
 }
 
 // A line nobody answers; records whether the program touched it.
@@ -71,9 +78,9 @@
         e2e::console_run run = e2e::start_console("kestrelload", args);
         EXPECT_EQ(e2e::finish(run, 10), 1);
         EXPECT_NE(run.output.find("32-bit Version 1.00"), std::string::npos);
-        // sizeof USAGE counts the terminating NUL, hence the + 1: a usage of N characters is
+        // sizeof USAGE counts the terminating NUL, hence the - 1: a usage of N characters is
         // compared with the last N of the output.
-        EXPECT_EQ(run.output.substr(run.output.size() - sizeof USAGE + 1), USAGE)
+        EXPECT_EQ(tail(run.output, sizeof USAGE - 1), USAGE)
             << args.size() << " arguments";
         EXPECT_EQ(run.output.find("NOTE:"), std::string::npos);
     }
@@ -162,6 +169,8 @@
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
+    // Without a child, the kill below would go to every process it may reach.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         // setsid gives the child no controlling terminal; its output goes into the pipe.
         setsid();
@@ -176,13 +185,26 @@
     close(out[1]);
     std::string output;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(got));
+    // A program that is still running after ten seconds is killed, and fails the status below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{out[0], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else
+            ended = true;
+    }
+    if (!ended)
+        kill(pid, SIGKILL);
     close(out[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    // WEXITSTATUS alone reads 0 for a program that died of a signal; signal N counts as 128 + N.
+    EXPECT_EQ(WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw), 0) << output;
     // With no terminal the answer is taken as no: the aborted message directly follows the
     // question, with no key echoed, and the status is 0.
     EXPECT_NE(output.find(std::string(QUESTION) + ABORTED), std::string::npos) << output;
